The file command tests accept behaviour that the program must not have. The comment on the Save As cases says that the last extension decides, although the text after the first dot does, and no case tells the two rules apart. The damaged-load check starts with no current name, so a load that leaves an earlier name in place would pass. A Yes to the replace question is not tied to a question being asked, and loads of a missing or release 120 file are not covered. Please correct the comment and tighten these checks, because a wrong name can make Save overwrite someone's collection.

The clearest fault is the comment above the Save As cases. It says a name keeps its extension when the last one is dat, and it explains music.dat.bak by its last extension being bak. The declaration of CollectionSaveAsPath gives a different rule: the text after the first dot of the file-name part decides, and when that text is not DAT, everything after that dot is replaced. The program follows its declaration as far as I can tell, so the comment is what has to change.

The existing rows do not expose the mistake. Take an implementation that keeps a name ending in dat and otherwise cuts at the first dot, which is how the comment reads. It turns music.old.txt into music.DAT and music.dat.bak into music.DAT, exactly as the rows expect. The input that separates the rules is music.old.dat. The comment's rule keeps it as it is, while the first-dot rule sees old.dat after the dot and gives music.DAT. With the new row, the wrong reading fails.

I add three more near misses beside it. music.dat.dat has DAT on both sides of its second dot and still becomes music.DAT, because dat.dat is not dat. music.data catches a comparison that only looks at the first three letters. A music.dat inside my.folder must be kept, which catches code that takes the folder's dot for the file's when it decides whether to keep a name. I prefer rows in the same table to a separate test, since the loop already prints the chosen path on failure.

The damaged-load check has a quieter weakness. It expects currentFileName to be empty after a damaged load, but the world is fresh and the workspace's currentFileName starts out empty. A load that simply forgot to touch the name would satisfy that expectation. In real use that is the dangerous case: a user has one collection open, loads a damaged one, and Save then writes the partial collection over the first file.

So I give the workspace an earlier name, before.DAT, and store the same path as the last file. With the present lines, a load that leaves the name alone gives an empty string and passes in the CutShort case. With the new lines it gives the before.DAT path and fails. The Sound case gains as well, because both the name and LastFileName must now move from before.DAT to c.DAT. Setting the two values directly is enough here. Loading a real first file would work too, but it would bring a second load into a test that is about one.

The same loop should also confirm why the name is withheld. I collect the titles from the collection and require the first to be Whole, which holds in both cases because the whole record comes first. I do not assert the number of recordings after the damaged load, since whether the cut record leaves a partial entry behind is not something I want to fix by accident. I also compare the file with the bytes written before the load, so the unread bytes are known to be still there. For that the assembled file needs a variable of its own.

In the replace test, the last step scripts Yes and expects true, but it does not look at the message count. A function that asked once and then returned true without asking again would pass. The count is one after the No, so it must be two after the Yes, and one extra expectation settles that.

The remaining gap is the opposite outcome: a load that does not happen. The load command's declared contract is that the collection and its current name stay as they were, and that a missing file clears LastFileName. I load a whole file first and then try other.DAT, once absent and once holding only a release 120 header. Both must leave currentFileName at current.DAT and the recording count unchanged. LastFileName becomes empty for the missing file and stays at current.DAT for the refused one. I choose these two because their outcomes are spelled out plainly, whereas a wrong-type file would need a guess about which header triggers it.

For those failed loads I only require that at least one message is shown. The exact wording and number belong to the messages' own checks, and I would be inferring them. The program itself needs no change: these expectations follow from its declared behaviour, and the tests only become able to notice when it drifts. The opening comment of the test file gains a clause for the failed loads, so that it still describes what is covered.

@@ -2,7 +2,7 @@
  * Tests the file commands around a collection file. It covers how a chosen Save As name gets its
  * extension and when the user is asked before a file is replaced. It also covers what a load that
  * meets a damaged record does to the collection's current name, the remembered last file and the
- * messages shown.
+ * messages shown, and that a load that fails keeps the collection and its current name.
  */
 #include "storage/FileBytes.h"
 #include "storage/CFileIO.h"
@@ -16,9 +16,9 @@
 
 TEST(FileCommands, SaveAsPathTakesTheDatExtension)
 {
-    // A name keeps its extension only when the last one is dat in any letter case; any other last
-    // extension, or none, becomes .DAT. For example, music.dat.bak becomes music.DAT because its
-    // last extension is bak.
+    // The file name's first dot decides. A name is kept only when all the text after that dot is
+    // dat in any letter case; any other text there becomes DAT, and a name without a dot gets
+    // .DAT. For example, music.old.dat becomes music.DAT although it already ends in dat.
     const std::vector<std::pair<QString, QString>> cases = {
         {"/home/u/music", "/home/u/music.DAT"},
         {"/home/u/my.folder/music", "/home/u/my.folder/music.DAT"}, // the folder's dot is not the file's
@@ -27,6 +27,10 @@
         {"/home/u/music.Dat", "/home/u/music.Dat"},
         {"/home/u/music.old.txt", "/home/u/music.DAT"},
         {"/home/u/music.dat.bak", "/home/u/music.DAT"},
+        {"/home/u/music.old.dat", "/home/u/music.DAT"}, // dat, but not right after the first dot
+        {"/home/u/music.dat.dat", "/home/u/music.DAT"},
+        {"/home/u/music.data", "/home/u/music.DAT"}, // only begins with dat
+        {"/home/u/my.folder/music.dat", "/home/u/my.folder/music.dat"},
         {"/home/u/music.", "/home/u/music.DAT"},
     };
     for (const auto& [chosen, expected] : cases)
@@ -50,6 +54,8 @@
     EXPECT_EQ(w.messages.last().defaultButton, MsgDefault::Second);
     w.messages.answer(MsgAnswer::Yes);
     EXPECT_TRUE(ConfirmReplace(w.messages, path));
+    // The yes is the user's: the question was asked a second time.
+    EXPECT_EQ(w.messages.count(), 2u);
 }
 
 // A load that met a record it could not read whole must not let Save replace the file
@@ -71,7 +77,12 @@
         SCOPED_TRACE(k.name);
         test::TestWorld w;
         const QString path = w.dir.filePath(QStringLiteral("c.DAT"));
-        test::writeFile(path, FileBytes{}.header(301).raw(k.body));
+        const QByteArray file = FileBytes{}.header(301).raw(k.body);
+        test::writeFile(path, file);
+        // Names from an earlier collection, so that a load that leaves them in place is noticed.
+        const QString before = w.dir.filePath(QStringLiteral("before.DAT"));
+        w.ws->currentFileName = before;
+        w.config().setLastFileName(before);
         const LoadReport r = LoadCollectionFile(*w.ws, path);
         EXPECT_TRUE(r.loaded());
         EXPECT_EQ(r.damaged, k.damaged);
@@ -81,5 +92,38 @@
         EXPECT_EQ(w.config().LastFileName(), path);
         // The damage is told to the user in exactly one message.
         EXPECT_EQ(w.messages.count(), k.damaged ? 1u : 0u);
+        // The record read whole is in the collection, and the file still holds all its bytes.
+        QStringList titles;
+        for (const auto& item : w.entries().Entries())
+            titles << item.value->CDTitle;
+        ASSERT_FALSE(titles.isEmpty());
+        EXPECT_EQ(titles.first(), "Whole");
+        EXPECT_EQ(test::readFile(path), file);
     }
 }
+
+// A load that fails has not replaced the collection, so Save must still write to the file the
+// collection came from.
+TEST(FileCommands, AFailedLoadKeepsTheCollectionAndItsName)
+{
+    const QByteArray whole = FileBytes{}.integer(100, 0).text(127, "Whole").integer(254, 0);
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "Missing" : "Release120");
+        test::TestWorld w;
+        const QString current = w.dir.filePath(QStringLiteral("current.DAT"));
+        test::writeFile(current, FileBytes{}.header(301).raw(whole));
+        ASSERT_TRUE(LoadCollectionFile(*w.ws, current).loaded());
+        const qint32 count = w.entries().Count();
+
+        const QString other = w.dir.filePath(QStringLiteral("other.DAT"));
+        if (!missing)
+            test::writeFile(other, FileBytes{}.header(120));
+        const LoadReport r = LoadCollectionFile(*w.ws, other);
+        EXPECT_EQ(r.outcome, missing ? LoadOutcome::Missing : LoadOutcome::Refused);
+        EXPECT_EQ(w.ws->currentFileName, current);
+        EXPECT_EQ(w.entries().Count(), count);
+        // Only a missing file clears the last-file setting.
+        EXPECT_EQ(w.config().LastFileName(), missing ? QString() : current);
+        EXPECT_GE(w.messages.count(), 1u);
+    }
+}
